The hostile-answer benchmark says that four polling captures must not cost the agent more than a few MiB above its resting size, yet it never looks at the agent at rest. It reports a peak, checked against 64 MiB, and compares it with the `version` run. An agent that climbs by 25 MiB under hostile answers can therefore still print PASS with nothing pointing at the climb. Report the agent's peak before any recording arrives and the growth from there, per round and over all rounds. The 64 MiB budget and its verdict line stay as they are.

The opening comment makes a claim about cost relative to the agent's resting size, but the only quantity that comes out of a round is `reading.peakMiB`. `playRound` returns that single double, `main` takes the median, and the verdict is `peak <= 64.0`. The other baseline is `versionPeak`, which belongs to a process that runs one short command. It says little about what an agent with its coordinator started and its folder polled normally occupies.

Two illustrative rounds show the gap. Suppose an agent peaks at 20 MiB before any recording and at 24 MiB after the hostile answers. Suppose another starts from the same 20 MiB and ends at 45 MiB. Today the first round prints a peak of 24.0 MiB and the second a peak of 45.0 MiB, and both would pass the 64 MiB budget. The second agent has gained 25 MiB, which contradicts the comment, and nobody can tell because the 20 MiB starting point is never printed. With the new output the growths read 4.0 and 25.0 MiB.

The moment for the baseline is already marked in the round. After the wait for "access -> Voice Memos" the agent has begun watching its folder, and the loop that creates the recordings comes directly after it. A reading between those two statements contains start-up but no upload and no status poll of a new recording. Because each round has its own fresh agent and home, no earlier round can affect it.

I compare peak with peak, not peak with resident size. `bench::measure` returns both, but on macOS its peak is the largest physical footprint while its resident figure is a different count, so subtracting one from the other would mix two quantities. The difference of two peaks of the same process has one meaning on both platforms and cannot be negative, since a high-water mark never falls. The price is that an allocation which fits under a start-up spike does not appear in the growth. That is acceptable, because such an allocation does not raise the peak that the budget judges either.

A log line appearing does not prove that start-up has finished allocating, so one immediate reading could be too low and would charge start-up memory to the hostile answers. I therefore read the peak repeatedly, half a second apart, until it rises by less than 0.25 MiB between two readings. For peaks of 12.0, 17.5 and 17.6 MiB, the first step is 5.5 MiB and the loop continues, the second is 0.1 MiB and it stops with 17.6. A fixed sleep would be shorter to write, but it would be either wasteful or too short depending on the machine.

The wait is bounded at ten seconds. If the peak is still climbing then, the last reading is used and the round goes on. I considered ending the benchmark there with `bench::check`, but that would throw away the budget verdict because of a secondary figure. A high resting peak would show up in the round line anyway. If the agent has died in the meantime, `bench::measure` already ends the run with a failure when the system reports nothing for the process.

`playRound` now has two numbers to hand back, so it returns a small struct with the resting peak and the final peak, and the growth is computed from them in one place. An out parameter would also work, but then `main` would have to repeat the subtraction. The function sits in the file's anonymous namespace, so the changed return type concerns only the loop in `main`.

Over the rounds I take the median of the per-round growths, not the difference between the two medians. Take three rounds with resting and final peaks of 18 and 24, 22 and 25, and 20 and 30 MiB. The growths are 6, 3 and 10, whose median is 6, while the median peaks are 20 and 25 and differ by 5. Only the first describes a growth that some agent actually had. I also print the largest growth, 10 here, because a single round that balloons is exactly what a median hides.

The growth gets no budget of its own. "A few MiB" is not a number, and choosing a limit without measurements from the supported platforms would be guesswork that could turn a healthy program into a FAIL. The verdict line keeps its text, its ratio and its place as the last line printed. The new summary comes just before it, and the round line only gains two figures at its end. The opening comment has to name the second baseline and say that the growth is reported without a budget.

Checking this means running the benchmark. Each round's growth should equal its peak minus its resting peak up to rounding, the largest growth should be at least the median, and the verdict should still depend on the median peak alone. Each round becomes longer by at least half a second and by little more than ten seconds at worst. The pause falls before any recording is created, so it does not count against the wait for hostile answers that follows.

@@ -3,8 +3,10 @@
 // 1 MiB an inspected answer may hold, so the four polling captures must not cost the agent
 // more than a few MiB above its resting size. The figure is the agent's peak resident memory
 // once at least twelve hostile answers were refused, median of several rounds (each a fresh
-// agent and home). Baseline: the peak memory of the same program running `version`.
-// Budget: peak at most 64 MiB.
+// agent and home). Baselines: the peak memory of the same program running `version`, and the
+// agent's own peak at rest, read after its first poll and before any recording arrives. The
+// growth from that peak to the figure is what the uploads and the hostile answers cost.
+// Budget: peak at most 64 MiB. The growth is reported without a budget.
 //
 // Usage: bench_hostile_answers [rounds]   (default 5, at least 3)
 
@@ -28,9 +30,35 @@
 
 constexpr int kCaptures = 4;
 constexpr int kHostileAnswers = 12;
+// The agent is at rest when its peak grows by less than this between two readings.
+constexpr double kSettledMiB = 0.25;
 
-// One round: a fresh home and agent; returns the agent's peak resident MiB.
-double playRound(int number, const std::string& hostile)
+// What one round measured of its agent, in MiB.
+struct Round {
+    double restingPeak = 0; // the peak before any recording arrived
+    double peak = 0;        // the peak once the hostile answers were refused
+
+    double growth() const { return peak - restingPeak; }
+};
+
+// The agent's reading once its peak has stopped growing, or the last one after ten seconds.
+// Peaks are compared with peaks: on macOS the resident size is a different quantity.
+bench::ProcessReading restingReading(pid_t agent)
+{
+    auto reading = bench::measure(std::to_string(agent));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto next = bench::measure(std::to_string(agent));
+        settled = next.peakMiB - reading.peakMiB < kSettledMiB;
+        reading = next;
+    }
+    return reading;
+}
+
+// One round: a fresh home and agent; returns the agent's peaks at rest and at the end.
+Round playRound(int number, const std::string& hostile)
 {
     fs::path memos = bench::agentHome("quillet-bench-hostile");
     fs::path home = std::getenv("HOME");
@@ -62,6 +90,7 @@
     pid_t agent = bench::spawnProgram(QUILLET_CAPTURE_BINARY, "run");
     bench::waitForLog("capture: coordinator started", 20, "agent started");
     bench::waitForLog("access -> Voice Memos", 40, "agent's first poll");
+    auto resting = restingReading(agent);
     for (int i = 0; i < kCaptures; ++i) {
         fs::path staging = home / bench::memoName(i);
         std::ofstream(staging) << "a recording of the benchmark, number " << i << std::string(64 * 1024, 'r');
@@ -77,11 +106,14 @@
     ::kill(agent, SIGTERM);
     int status = 0;
     ::waitpid(agent, &status, 0);
-    std::printf("  round %d: %d uploads, %d hostile answers refused, peak %.1f MiB, resident %.1f MiB\n", number,
-                uploads.load(), served.load(), reading.peakMiB, reading.residentMiB);
+    Round result{resting.peakMiB, reading.peakMiB};
+    std::printf("  round %d: %d uploads, %d hostile answers refused, peak %.1f MiB, resident %.1f MiB, "
+                "peak at rest %.1f MiB, growth %.1f MiB\n",
+                number, uploads.load(), served.load(), result.peak, reading.residentMiB, result.restingPeak,
+                result.growth());
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return reading.peakMiB;
+    return result;
 }
 
 } // namespace
@@ -101,10 +133,19 @@
     const std::string hostile =
         R"({"status":{"transcription":{"status":")" + std::string(50u << 20, 'p') + R"("}}})";
     std::vector<double> peaks;
+    std::vector<double> restingPeaks;
+    std::vector<double> growths;
     for (int i = 1; i <= rounds; ++i) {
-        peaks.push_back(playRound(i, hostile));
+        Round result = playRound(i, hostile);
+        peaks.push_back(result.peak);
+        restingPeaks.push_back(result.restingPeak);
+        growths.push_back(result.growth());
     }
     double peak = bench::median(peaks);
+    std::printf("agent at rest, peak %.1f MiB (median of %d); growth under uploads and hostile answers "
+                "%.1f MiB (median), %.1f MiB (largest)\n",
+                bench::median(restingPeaks), rounds, bench::median(growths),
+                *std::max_element(growths.begin(), growths.end()));
     std::printf("agent with %d captures polling 50 MB status answers, peak resident %.1f MiB (median of %d), "
                 "`version` peak %.1f MiB, ratio %.2f (budget at most 64 MiB) %s\n",
                 kCaptures, peak, rounds, versionPeak, peak / versionPeak, bench::verdict(peak <= 64.0));
